The connection bound test shows that the server has room again only after a client closes a connection it was holding. Connections also end because the server finishes with them: an incomplete head runs out of time, a request is refused for its headers, or a ping is answered. If any of these kept its place in the count, the server would slowly fill up and turn its own user away with 503, and this test would still pass. Please cover these three endings under a small connection limit, and keep the existing check as strict as it is.

The existing check in the connection count test fills the server with eight incomplete heads, closes one with `held.front()->close()`, and then pings in a loop until the answer is something other than 503. That proves one way for a place to come free: the client goes away and the server notices. It says nothing about connections that the server itself ends, and those are the ordinary case in a running program.

The gap matters because a count of held connections is only as good as its decrements. The limits documented for the loopback server describe several endings, each with its own status: 408 for a head that is late, 431 for a head with too many lines, and a normal reply for a request that is served. These probably run through different code, since a complete head is handed to a thread of its own while the others end in the accepting thread. A missing decrement on any one of them would leave the present test green.

Take a server with `max_connections` at 2 that forgets to release the place of a request refused with 431. Under the present lines nothing sends such a request in the connection count test, so closing one held connection still leads to a 200 and the test passes. Under the new lines, two refused requests use up both places, and the second ping of the second round gets 503 on each of its 1000 attempts where 200 is expected, so the test fails. The same reasoning applies when only the answered pings keep their place.

The late head needs a test of its own, because there the places must be full at the same moment. I open four connections against a limit of four, send each only the start of a head, and confirm that one more ping gets 503. Then I read each held connection until it closes and expect 408. The client ends stay open while the next ping is sent, because closing them first would let the server free the places by noticing the clients leave, which is exactly what the existing test already covers.

The time limit in that test is a compromise. The four connections and the 503 check must all happen before the first head expires, yet the test should not wait long. Three seconds leaves ample time for five loopback connections and keeps the wait short compared with the server's documented default of 10'000 milliseconds. On an extremely stalled machine the 503 check could still come too late, but I accept that, because without it the test would not show that the server was ever full.

For the refused and answered requests I run both kinds in alternation, for twice as many rounds as there are places. With a limit of 2 that gives four requests of each kind, so either kind alone would exhaust the server if it kept its places. I also set `max_header_lines` to 4. A ping brings three header lines itself, so one extra line lands exactly on the limit and must get 200, while two extra lines make five and must get 431. The requests stay short, and the test also shows that a line limit other than the default is respected.

All of this needs the retry that the existing test writes out by hand. A client can see its connection close slightly before the server has taken it off the count, so an immediate 503 is not yet a failure. I move that loop into the fixture as `ping_when_room`, which asks again only while the status is 503 and yields between attempts. The bound stays at 1000 pings in total, and any other status ends the loop at once, as the present `break` does. The existing test therefore keeps its strictness and still ends with the same expectation of 200.

To send the refused request I let `ping` take the additional header lines as a parameter with an empty default. Its calls without an argument behave as before, since the request is then built with the same empty string as now. A separate function for arbitrary requests would also work, but every request these tests need is a ping with or without additional headers, so the parameter is enough.

I considered a shared helper for opening the held connections as well. The opening loop uses `ASSERT_TRUE`, which returns only from the function it stands in, so a helper would need an additional check at each call to stop the test body. For a loop this short I prefer to write it out in the new test, where a failed connection ends the test directly.

Two small things follow. The comment at the top of the file describes what is tested, so it should also mention that room returns when connections end. The fixture now calls `std::this_thread::yield` itself, so I include `<thread>` directly. The server itself does not change, because these tests only pin down what its documented limits already promise.

@@ -1,7 +1,8 @@
 // What one connection, or many, can make the server hold: request heads are
 // bounded in size, header count and time, the server holds a bounded number
-// of connections, and a flood of another user's connections costs it no
-// descriptor, thread or memory while its own user is answered.
+// of connections and has room again when those end, and a flood of another
+// user's connections costs it no descriptor, thread or memory while its own
+// user is answered.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "mcp/server.h"
@@ -54,12 +56,23 @@
     manager.reset();
   }
 
-  // A ping on a connection of its own; the raw answer.
-  std::string ping() {
+  // A ping with `extra` header lines, on a connection of its own; the raw answer.
+  std::string ping(const std::string& extra = "") {
     RawConnection c(port);
     EXPECT_TRUE(c.connected());
-    EXPECT_TRUE(c.send_all(ping_with(port, "")));
+    EXPECT_TRUE(c.send_all(ping_with(port, extra)));
     return c.read_to_close().bytes;
+  }
+
+  // The same, asked again while the answer is 503: a client may see its
+  // connection end before the server has taken it off its count.
+  std::string ping_when_room(const std::string& extra = "") {
+    std::string answer = ping(extra);
+    for (int attempt = 1; attempt < 1000 && status_of(answer) == 503; ++attempt) {
+      std::this_thread::yield();
+      answer = ping(extra);
+    }
+    return answer;
   }
 
   kv::testing::TestCore t;
@@ -168,13 +181,46 @@
 
   // One of the eight goes: once the server has seen that, there is room again.
   held.front()->close();
-  std::string answered;
-  for (int attempt = 0; attempt < 1000 && status_of(answered) != 200; ++attempt) {
-    answered = ping();
-    if (status_of(answered) != 503) break;
-    std::this_thread::yield();
-  }
+  const std::string answered = ping_when_room();
   EXPECT_EQ(status_of(answered), 200) << answered;
+}
+
+TEST_F(ConnectionCount, HeadsCutOffInTimeMakeRoomAgain) {
+  McpServerLimits limits;
+  limits.max_connections = 4;
+  limits.head_timeout = std::chrono::milliseconds(3000);
+  start(limits);
+  std::vector<std::unique_ptr<RawConnection>> late;
+  for (std::size_t i = 0; i < limits.max_connections; ++i) {
+    late.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(late.back()->connected());
+    ASSERT_TRUE(late.back()->send_all(head_start(port)));
+  }
+  EXPECT_EQ(status_of(ping()), 503);
+  // The server ends them; the clients keep their side open all the while.
+  for (auto& c : late) {
+    const auto answer = c->read_to_close();
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(status_of(answer.bytes), 408) << answer.bytes;
+  }
+  const std::string answered = ping_when_room();
+  EXPECT_EQ(status_of(answered), 200) << answered;
+}
+
+TEST_F(ConnectionCount, RefusedAndAnsweredRequestsGiveTheirPlacesBack) {
+  McpServerLimits limits;
+  limits.max_connections = 2;
+  limits.max_header_lines = 4;
+  start(limits);
+  // More rounds than places: either kind alone would fill the server if it
+  // kept its place. A ping carries three header lines itself.
+  for (std::size_t i = 0; i < 2 * limits.max_connections; ++i) {
+    SCOPED_TRACE(i);
+    const std::string refused = ping_when_room("X-A: 1\r\nX-B: 2\r\n");
+    EXPECT_EQ(status_of(refused), 431) << refused;
+    const std::string answered = ping_when_room("X-A: 1\r\n");
+    EXPECT_EQ(status_of(answered), 200) << answered;
+  }
 }
 
 using Flood = McpServerTest;
